When a buffered file fails, the abort handler gets only a kind and a name. The system's reason is lost, and so is the place in the file. Other troubles leave no sign: a size that cannot be read, a page that comes back short, a failed close of a read file, or a file that cannot be deleted on close or before it is recreated. Setting the environment variable RTL_FILE_TRACE to a non-empty value should give one line on standard error for each of these, with the available details. Without it, nothing should change.

The fatal failures in this class all end in raiseAbort with an AbortKind and a name. That is enough for the program to report its own message number, but not enough to find out what went wrong. A WriteFailed for out.obj can come from a full disk, a quota or a device error, and writeBack passes on neither the errno text nor the offset it was writing to. The platform layer already has lastErrorText() for the reason, and the failing lines have the offset and length at hand, so the information exists and is simply dropped.

Some kinds are ambiguous even within this class. WriteFailed is raised when writeAll fails in writeBack, and again when the final file_.close() reports an error in close(). SeekFailed is raised both before a write-back and before a page is loaded. From the handler's side these pairs look the same.

Worse are the cases that never reach the handler. In create(), a file that does not open gives nullptr with no reason attached, and a negative result from size() turns into a fileSize_ of 0, so the file then looks empty. In close(), the condition ends in writable(), so a failed close of a read file passes silently. The result of platform::removeFile is ignored wherever close(), closeAndDelete() and openOnDisk() call it, so a leftover temporary file or a stale output gives no hint.

The short page read is the most interesting of these. switchTo treats only a negative result as an error and takes any other count as page->valid. Suppose a read file has 3000 bytes at open, the pages are 1024 bytes, and another program then cuts the file to 2100 bytes. Loading the page at 2048 returns 52 bytes. highest_ is still 3000, so the line that follows raises page->valid to 952, and 900 bytes that the file did not deliver count as data. Nobody is told.

The obvious idea is to put the reason and offset into the text given to raiseAbort. I decide against that, because the contract in rtl/abort.h says that the text is the file name for these kinds, and the assembler and the linker build their own messages from it. A longer text would change those messages and could break tests that compare the name. The AbortKind values and the handler signature are shared with the rest of the program, so I leave them alone too.

Printing unconditionally is no better. The runtime layer is meant to leave reporting to the program, and a failed open is often not an error at all: the linker's library search calls create() in Read mode and probably goes on to another directory after a nullptr. So the output has to be something a user asks for. An environment variable fits, because it needs no new option in either program and no change to the class interface. With RTL_FILE_TRACE unset or empty, every helper returns before it prints, and the calls to raiseAbort get the same kinds and texts as before.

I look the variable up on each failure instead of storing the answer once. Failures are rare, so the cost does not matter, and apart from the attempt to delete a name that does not exist, the paths that succeed never call getenv. It also means that a test can set the variable for one case and clear it for the next within a single process.

The order of calls matters for the reason. lastErrorText() describes the last failing call of the platform layer, so it has to be read before another platform call can replace it. traceFailure and traceFailureAt therefore run directly after the failing operation and before raiseAbort. For the temporary file, openOnDisk first builds the path text, which involves no platform call, and then uses the same string for the trace and for the abort. The handler still receives tempDir_ and the prefix joined by a slash, or only the prefix when the directory is empty.

Deletion needs a little more care. closeAndDelete() removes a write file even when this run never created it, and openOnDisk() removes an output that may well not exist yet, so a false result from removeFile is often the normal case. removeAndTrace saves the reason first and then asks fileExists whether the name is still there. Only then does it print. A missing file stays silent, and so does a directory of that name, since fileExists is false for one. In the directory case the open that follows in openOnDisk() fails and gives its own line.

For the short read I compare the count with what the object believes is on disk, the smaller of pageSize_ and fileSize_ - base. Comparing with pageSize_ alone would be wrong, because the last page of most files is shorter than a full page. In the example the expected count is 952 and the line reads "short read from a.bin (offset 2048): 52 of 952 bytes". An intact file of 3000 bytes returns 952 there and prints nothing. There is no errno for this case, so the line does not pretend to give one.

I only report the short read and do not turn it into ReadFailed. That would end runs that finish today, which is a decision for its own change. The same goes for what the missing bytes contain: page->valid is raised to cover them right after the load, and whether they are reliably zero is a separate question that I leave open here.

For the write side, take a page at offset 2048 with 10 valid bytes and a full disk. Today the handler gets WriteFailed and out.obj, and that is all. With the variable set, standard error first shows "file trace: cannot write out.obj (offset 2048, length 10): No space left on device", and then the handler gets exactly the same two values. If the final close is what fails, the line says "cannot close" instead, so the two sources of WriteFailed can be told apart. In close() I split the condition so that the failed close of a read file is traced, while raiseAbort still happens only when writable() holds.

One side effect remains when tracing is on: printing and the fileExists check may overwrite errno before the caller or the handler runs. If a handler reads lastErrorText() itself, it could then see something else, which still has to be checked, although the handler already gets its text as an argument. With the variable unset none of those calls happen.

A test should set the variable, open a missing file in Read mode, and expect nullptr as well as one line on standard error that holds the name. It should repeat this with the variable unset and with it empty, and expect no output. Shrinking a file between create() and a seek to a later page pins the short read with its two counts. Calling closeAndDelete() on a write file that never existed must print nothing. A test that installs a throwing handler should confirm that kind and text are the same with and without tracing.

@@ -5,10 +5,15 @@
  * its changes back first, and that write creates the file when it is not yet on disk. highest_
  * keeps the end of data that recycled pages had reached, since their own counts are lost. The
  * destructor closes a file its owner left open.
+ *
+ * With the environment variable RTL_FILE_TRACE set to a non-empty value, failing operations also
+ * give a line on standard error with the system's reason. Aborts and results are the same either
+ * way.
  */
 #include "rtl/buffered_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,6 +46,45 @@
 }
 
 void unregisterTemporary(const std::string& name) { liveTemporaries().erase(name); }
+
+// Looked up on each failure, which is rare, so that the variable may be set or cleared at any time.
+bool traceWanted() {
+  const char* value = std::getenv("RTL_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a failed operation with the reason the system gave. Has to be called before any other
+// platform call, which could replace that reason.
+void traceFailure(const char* action, const std::string& name) {
+  if (!traceWanted()) return;
+  const std::string reason = platform::lastErrorText();
+  std::fprintf(stderr, "file trace: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+}
+
+// As traceFailure, with the part of the file that was to be transferred.
+void traceFailureAt(const char* action, const std::string& name, uint64_t offset, size_t length) {
+  if (!traceWanted()) return;
+  const std::string reason = platform::lastErrorText();
+  std::fprintf(stderr, "file trace: cannot %s %s (offset %llu, length %zu): %s\n", action, name.c_str(),
+               static_cast<unsigned long long>(offset), length, reason.c_str());
+}
+
+// A short read is no error to the system, so there is no reason to print.
+void traceShortRead(const std::string& name, uint64_t offset, size_t got, size_t expected) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "file trace: short read from %s (offset %llu): %zu of %zu bytes\n", name.c_str(),
+               static_cast<unsigned long long>(offset), got, expected);
+}
+
+// Deletes a file and reports when it is still there afterwards. A name that did not exist is the
+// normal case for an output that was never created, and gives no line.
+void removeAndTrace(const std::string& name) {
+  if (platform::removeFile(name) || !traceWanted()) return;
+  // Saved first, as fileExists may replace it.
+  const std::string reason = platform::lastErrorText();
+  if (platform::fileExists(name))
+    std::fprintf(stderr, "file trace: cannot delete %s: %s\n", name.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -64,9 +108,15 @@
   std::unique_ptr<BufferedFile> f(new BufferedFile(std::string(name), mode, bufferSize));
   if (mode == FileMode::Read) {
     f->file_ = platform::File::open(name, platform::OpenMode::Read);
-    if (!f->file_.isOpen()) return nullptr;
+    if (!f->file_.isOpen()) {
+      // The nullptr carries no reason to the caller.
+      traceFailure("open", f->name_);
+      return nullptr;
+    }
     f->onDisk_ = true;
     int64_t size = f->file_.size();
+    // Such a file counts as empty from here on.
+    if (size < 0) traceFailure("get the size of", f->name_);
     f->fileSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
     f->highest_ = f->fileSize_;
     // The constructor marked page 0 as held but empty. Clearing the mark makes switchTo(0) miss it
@@ -93,15 +143,22 @@
   if (mode_ == FileMode::Temporary) {
     std::string created;
     file_ = platform::File::createUnique(tempDir_, name_, &created);
-    if (!file_.isOpen()) raiseAbort(AbortKind::TemporaryFile, tempDir_.empty() ? name_ : tempDir_ + "/" + name_);
+    if (!file_.isOpen()) {
+      const std::string wanted = tempDir_.empty() ? name_ : tempDir_ + "/" + name_;
+      traceFailure("create temporary file", wanted);
+      raiseAbort(AbortKind::TemporaryFile, wanted);
+    }
     // From here on name_ is the real file name, which removal and failure texts need; until now it
     // held the prefix.
     name_ = created;
     registerTemporary(name_);
   } else {
-    platform::removeFile(name_);
+    removeAndTrace(name_);
     file_ = platform::File::open(name_, platform::OpenMode::CreateRW);
-    if (!file_.isOpen()) raiseAbort(AbortKind::CannotOpen, name_);
+    if (!file_.isOpen()) {
+      traceFailure("create", name_);
+      raiseAbort(AbortKind::CannotOpen, name_);
+    }
   }
   onDisk_ = true;
 }
@@ -117,8 +174,14 @@
   p.dirty = false;
   if (p.valid == 0) return;
   openOnDisk();
-  if (!file_.seek(static_cast<int64_t>(p.offset))) raiseAbort(AbortKind::SeekFailed, name_);
-  if (!file_.writeAll(p.data, p.valid)) raiseAbort(AbortKind::WriteFailed, name_);
+  if (!file_.seek(static_cast<int64_t>(p.offset))) {
+    traceFailureAt("seek to write", name_, p.offset, p.valid);
+    raiseAbort(AbortKind::SeekFailed, name_);
+  }
+  if (!file_.writeAll(p.data, p.valid)) {
+    traceFailureAt("write", name_, p.offset, p.valid);
+    raiseAbort(AbortKind::WriteFailed, name_);
+  }
   fileSize_ = std::max<uint64_t>(fileSize_, p.offset + p.valid);
 }
 
@@ -157,10 +220,20 @@
     page->dirty = false;
     page->used = true;
     if (onDisk_ && base < fileSize_) {
-      if (!file_.seek(static_cast<int64_t>(base))) raiseAbort(AbortKind::SeekFailed, name_);
+      if (!file_.seek(static_cast<int64_t>(base))) {
+        traceFailureAt("seek to read", name_, base, pageSize_);
+        raiseAbort(AbortKind::SeekFailed, name_);
+      }
       long long got = file_.read(page->data, pageSize_);
-      if (got < 0) raiseAbort(AbortKind::ReadFailed, name_);
+      if (got < 0) {
+        traceFailureAt("read", name_, base, pageSize_);
+        raiseAbort(AbortKind::ReadFailed, name_);
+      }
       page->valid = static_cast<size_t>(got);
+      // The last page is shorter than pageSize_ by right; less than fileSize_ promises means that
+      // the file has shrunk since.
+      const size_t expected = static_cast<size_t>(std::min<uint64_t>(pageSize_, fileSize_ - base));
+      if (page->valid < expected) traceShortRead(name_, base, page->valid, expected);
     }
     // A gap below data written further on reads as zero bytes.
     if (highest_ > base + page->valid) page->valid = static_cast<size_t>(std::min<uint64_t>(pageSize_, highest_ - base));
@@ -309,7 +382,7 @@
     // The content of a temporary file ends with it, so changed pages are dropped unwritten.
     file_.close();
     if (onDisk_) {
-      platform::removeFile(name_);
+      removeAndTrace(name_);
       unregisterTemporary(name_);
     }
     return;
@@ -317,7 +390,11 @@
   if (writable())
     for (Page& p : pages_)
       if (p.used) writeBack(p);
-  if (file_.isOpen() && !file_.close() && writable()) raiseAbort(AbortKind::WriteFailed, name_);
+  if (file_.isOpen() && !file_.close()) {
+    traceFailure("close", name_);
+    // A read file has lost nothing by this, so only a written one aborts.
+    if (writable()) raiseAbort(AbortKind::WriteFailed, name_);
+  }
 }
 
 void BufferedFile::closeAndDelete() {
@@ -327,9 +404,9 @@
   file_.close();
   // A write file is deleted also when this run never created it, so that no
   // older file of that name survives as if it were the output.
-  if (mode_ == FileMode::Write) platform::removeFile(name_);
+  if (mode_ == FileMode::Write) removeAndTrace(name_);
   if (onDisk_ && mode_ == FileMode::Temporary) {
-    platform::removeFile(name_);
+    removeAndTrace(name_);
     unregisterTemporary(name_);
   }
 }
